The type-rule tests for default port types, output types taken from the input, container ids and demodulator outputs look at little more than the value each case expects. Several of them would still pass if a call retyped a port it must leave alone, or if an accepted combination raised a message. An output or second input that already has a type before the call is hardly covered. Make these tests fail when a port that should keep its type changes, and when the default-type and type-from-input cases raise an unexpected message. The functions under test stay as they are.

The weakness is in what these tests look at after a call. The rules in `type_rules.h` say which ports become typed, and they also say which ports stay as they are. The present checks mostly confirm the first half. A test that reads one port after a call on a block with several ports says nothing about the others, so a wrong write to a neighbouring port goes unnoticed.

The clearest example is the `typed` case of the default types. It creates a block with one input, gives that input type 1, calls `setDefaultPortTypesToDouble` with `secondInput` false and then checks only that `outType()` is -1. If the call replaced the input's single type with double, the record would hold 0 for the input and -1 for the output, and the case would still pass. With the whole list of types compared, the actual value would be {0, -1} against an expected {1, -1}, and the case would fail.

The same case also leaves the second input out of the picture, because it has only one input and does not ask for the second. Suppose the function tested `inPort` for the output but forgot that test for `secondInPort`. On a block whose types start as {1, -1, -1}, such a function would leave {1, 0, -1}. No present case starts from a typed first input together with an open second one, so I want that starting point with `secondInput` true and the expectation that nothing moves.

The header describes three conditions for this function: the first input must be open, the second input is typed only when asked for and still open, and the output is typed only when still open. The `open` case starts with everything open, so it cannot tell "becomes double" from "becomes double only while open". I need starting points where one port already has a type. From {-1, 3, -1} with the second input asked for, the result must be {0, 3, 0}, and from {-1, -1, 3} it must be {0, 0, 3}. Without the second input, {-1, -1, -1} must give {0, -1, 0}.

To write such expectations compactly, `Ports` needs a way to read all of its port types at once. I let it return a vector with the inputs in port order and the output last. One comparison then covers both the ports that change and the ports that must not, and gtest prints both vectors on a mismatch, which shows which port went wrong. The alternative is to add more single-port checks with `inType` and `outType`, but that relies on each author remembering the port nobody expects to change, which is exactly how the present gap arises.

Once the checks compare the full list, `inType` and `outType` have no remaining use, so the list replaces them. Nothing is lost by this: comparing {0, 0, 0} covers the three separate checks of the `open` case. The constructor comment in `Ports` speaks of reading types by port index, so I reword it to say that the tests set types by index and read them back in port order.

In `setOutputTypeFromInput`, the accepted cases check the resulting output type but not whether a message was raised. For a single input the output becomes 1, and for an int8 input with 9 bits it becomes 5. A function that set the right type and also recorded a conflict would pass today, although a recorded error is a refusal as far as the host is concerned. Comparing the message list with an empty `Ids` closes this, and comparing the types as {1, 1} and {2, 5} also shows that the input is not rewritten.

The mismatch case has the opposite gap. It checks the identifier and the arguments of the message, but not what happens to the output that was fixed as double. If the function reported the conflict and then still chose an integer type, the block would go from {2, 0} to something like {2, 3} and the case would not notice. The header says that a typed output is only checked, so {2, 0} is the right expectation after the refusal.

That sentence in the header deserves its own table, because the mismatch is only one of the combinations. A double input with a single output is accepted even though the types differ, since both are floating. A single input with a uint8 output is accepted because the output is not floating. An int8 input with a uint8 output is also accepted, and the call passes 9 bits there, which pins that the word length matters only for an open output. An int8 input with a double or single output is reported.

In that table I expect the identifier of the message but not its arguments. The mismatch case already pins the argument text for int8, and repeating it would only tie more rows to the wording. The comment on `kTypeRulesOutputField` counts three calls, which would no longer be true, so I drop the number. Its second half stays correct, because the mismatch case is still the only one of these that reads the text.

`getOutputContainerTypeId` is a query: it receives a port index and returns an id. The test puts a type on the port, reads the returned id and checks the messages. For a 12-bit unsigned fixed-point type, an implementation that also wrote the container back to the port would return the right id and leave the port as uint16. Checking that the output still has `c.type`, and that the input is still open, makes the distinction between asking and setting explicit.

The demodulator check is similar. It reads the messages and input 0, but not the output that was examined. I compare all the types there as well, and I give the block a second input. The call names `inPort` 0, so the second input has to stay at -1 even when a floating output sets the first. For a double output the expected list is {0, -1, 0}, and for a refused int8 output it is {-1, -1, 2}.

The trace in that loop prints only `c.type`, while a row is defined by the type and by `minWordLength`. Two rows that share a type would give the same trace on a failure, so I include the minimum word length. In the new tables I likewise put the starting types, or the input and output ids, into the trace.

All the expectations come from the header's wording or from cases that already pass, and none of them depends on the order in which a function tests its ports. Setting -1 through `bsSetInputPortDataType` or `bsSetOutputPortDataType` leaves the port open, so the tables can set every port from one list without special cases. Each row builds its own `Ports`, so a message from one row cannot reach another. I have not run any of this. What still has to be checked is that the implementation follows the header in every new row, which it probably does.

@@ -14,22 +14,32 @@
 
 using Ids = std::vector<std::string>;
 using Args = std::vector<std::string>;
-
-// Goes in as the last argument of the three setOutputTypeFromInput calls below; just the mismatch
-// case there goes on to check the text of a message.
+using PortTypes = std::vector<int>;
+
+// Goes in as the last argument of the setOutputTypeFromInput calls below; just the mismatch case
+// there goes on to check the text of a message.
 const dspshared::systemmessagefragment::mapBlkOutputDataType kTypeRulesOutputField;
 
 // One input, one output (and a second input when asked), types open.
 struct Ports {
     BlockFixture f;
     explicit Ports(int inputs = 1) {
-        // The port counts come first, because the tests then set and read types by port index.
+        // The port counts come first, because the tests then set types by port index and read them
+        // back in port order.
         sysobj::bsSetNumInputPorts(f.block(), inputs);
         sysobj::bsSetNumOutputPorts(f.block(), 1);
     }
     SysObjAdaptorSFun* b() { return f.block(); }
-    int inType(int port = 0) { return f.record().inputs[static_cast<std::size_t>(port)].dataType; }
-    int outType() { return f.record().outputs[0].dataType; }
+    // The types of all inputs in port order and then of the output, so that one comparison also
+    // covers the ports that a call has to leave alone.
+    PortTypes types() {
+        PortTypes all;
+        for (const sysobj::host::PortRecord& input : f.record().inputs) {
+            all.push_back(input.dataType);
+        }
+        all.push_back(f.record().outputs[0].dataType);
+        return all;
+    }
     // Looks at the first message alone. With no message it gives an empty list, so a comparison
     // with expected arguments fails cleanly instead of indexing an empty vector.
     Args firstArgs() { return f.record().messages.empty() ? Args{} : f.record().messages[0].message.args; }
@@ -112,6 +122,8 @@
         // before the call.
         sysobj::bsSetOutputPortDataType(p.b(), 0, c.type);
         EXPECT_EQ(getOutputContainerTypeId(p.b(), 0), c.expected);
+        // The container is only looked up: the port keeps the type it was given.
+        EXPECT_EQ(p.types(), (PortTypes{-1, c.type}));
         EXPECT_EQ(p.f.messageIds(), c.messages);
     }
 }
@@ -121,14 +133,40 @@
 TEST(DefaultPortTypes, OnlyWhenTheInputIsOpen) {
     Ports open(2);
     setDefaultPortTypesToDouble(open.b(), 0, 0, true, 1);
-    EXPECT_EQ(open.inType(0), 0);
-    EXPECT_EQ(open.inType(1), 0);
-    EXPECT_EQ(open.outType(), 0);
+    EXPECT_EQ(open.types(), (PortTypes{0, 0, 0}));
+    EXPECT_EQ(open.f.messageIds(), Ids{});
 
     Ports typed;
     sysobj::bsSetInputPortDataType(typed.b(), 0, 1);
     setDefaultPortTypesToDouble(typed.b(), 0, 0, false, 1);
-    EXPECT_EQ(typed.outType(), -1);
+    EXPECT_EQ(typed.types(), (PortTypes{1, -1}));
+    EXPECT_EQ(typed.f.messageIds(), Ids{});
+}
+
+// A port that already has a type keeps it, the second input is typed only when asked for, and a
+// typed first input leaves the open ports open. The lists give the two inputs and then the output.
+TEST(DefaultPortTypes, TypedPortsKeepTheirTypes) {
+    struct Case {
+        PortTypes before;
+        bool secondInput;
+        PortTypes after;
+    };
+    const Case cases[] = {
+        {{-1, -1, -1}, false, {0, -1, 0}},
+        {{-1, 3, -1}, true, {0, 3, 0}},
+        {{-1, -1, 3}, true, {0, 0, 3}},
+        {{1, -1, -1}, true, {1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("before " + testing::PrintToString(c.before));
+        Ports p(2);
+        sysobj::bsSetInputPortDataType(p.b(), 0, c.before[0]);
+        sysobj::bsSetInputPortDataType(p.b(), 1, c.before[1]);
+        sysobj::bsSetOutputPortDataType(p.b(), 0, c.before[2]);
+        setDefaultPortTypesToDouble(p.b(), 0, 0, c.secondInput, 1);
+        EXPECT_EQ(p.types(), c.after);
+        EXPECT_EQ(p.f.messageIds(), Ids{});
+    }
 }
 
 // The fifth argument is the number of bits the output must hold and the sixth is the parameter
@@ -138,12 +176,14 @@
     Ports floating;
     sysobj::bsSetInputPortDataType(floating.b(), 0, 1);
     setOutputTypeFromInput(floating.b(), 0, 1, 0, 9, 5, kTypeRulesOutputField);
-    EXPECT_EQ(floating.outType(), 1);
+    EXPECT_EQ(floating.types(), (PortTypes{1, 1}));
+    EXPECT_EQ(floating.f.messageIds(), Ids{});
 
     Ports integer;
     sysobj::bsSetInputPortDataType(integer.b(), 0, 2);
     setOutputTypeFromInput(integer.b(), 0, 2, 0, 9, 5, kTypeRulesOutputField);
-    EXPECT_EQ(integer.outType(), 5);  // 16-bit: the smallest target integer of 9 bits
+    EXPECT_EQ(integer.types(), (PortTypes{2, 5}));  // 16-bit: the smallest target integer of 9 bits
+    EXPECT_EQ(integer.f.messageIds(), Ids{});
 
     Ports mismatch;
     sysobj::bsSetInputPortDataType(mismatch.b(), 0, 2);
@@ -153,6 +193,34 @@
     setOutputTypeFromInput(mismatch.b(), 0, 2, 0, 1, 5, kTypeRulesOutputField);
     EXPECT_EQ(mismatch.f.messageIds(), (Ids{"comm:system:fltOutNonFltInNotSupport"}));
     EXPECT_EQ(mismatch.firstArgs(), (Args{"int8", "choose an integer output type in Parameter 5 (Output data type)"}));
+    EXPECT_EQ(mismatch.types(), (PortTypes{2, 0}));
+}
+
+// An output that already has a type is only checked: a floating output needs a floating input, and
+// neither port changes, refused or not. The 9 bits matter for an open output alone, so uint8 passes.
+TEST(OutputTypeFromInput, TypedOutputIsOnlyChecked) {
+    struct Case {
+        int input;
+        int output;
+        Ids messages;
+    };
+    const std::string floatOutput = "comm:system:fltOutNonFltInNotSupport";
+    const Case cases[] = {
+        {0, 1, {}},
+        {1, 3, {}},
+        {2, 3, {}},
+        {2, 0, {floatOutput}},
+        {2, 1, {floatOutput}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + std::to_string(c.input) + ", output " + std::to_string(c.output));
+        Ports p;
+        sysobj::bsSetInputPortDataType(p.b(), 0, c.input);
+        sysobj::bsSetOutputPortDataType(p.b(), 0, c.output);
+        setOutputTypeFromInput(p.b(), 0, c.input, 0, 9, 5, kTypeRulesOutputField);
+        EXPECT_EQ(p.f.messageIds(), c.messages);
+        EXPECT_EQ(p.types(), (PortTypes{c.input, c.output}));
+    }
 }
 
 // A floating output type is copied to the open input, whatever the minimum word length. Unsigned
@@ -177,12 +245,13 @@
         {8, 1, {"comm:system:outDataTypeNotFloatUIntUFixpt"}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Ports p;
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", minimum " + std::to_string(c.minWordLength));
+        // The call names input 0, so the second input has to stay open in every row.
+        Ports p(2);
         sysobj::bsSetOutputPortDataType(p.b(), 0, c.type);
         checkDemodOutputDataType(p.b(), 0, c.type, 0, c.minWordLength);
         EXPECT_EQ(p.f.messageIds(), c.messages);
-        EXPECT_EQ(p.inType(), c.input);
+        EXPECT_EQ(p.types(), (PortTypes{c.input, -1, c.type}));
     }
 }
 
